Opening the TCP port to a router that silently ignores connection requests blocks for as long as the system keeps trying, which can be minutes. Give up after 20 real seconds and report the usual wait time-out code, so that the user learns of the failure promptly.

OpenLocked starts a non-blocking connect and, when that returns WOULD_BLOCK, calls WaitForSocket with INFINITE. If nothing answers, the wait ends only when the system abandons the attempt, which on Linux with default settings takes about two minutes. The flag cancellable helps only where it is true, because otherwise the wait gets a null cancel event. The port serialises Open and Close with a lock, so a Close from another thread is held up for the same time.

I want a fixed upper bound on that one wait. Passing a smaller number to WaitForSocket looks simplest, but its time-out is in program milliseconds and shrinks when the process runs with a higher time scale. The system repeats its connection requests in real time, so a scaled limit could expire before a slow but genuine answer, such as a refusal that arrives only after a few repeats. CSocket::Wait takes real milliseconds and returns the same SocketWait, so I call it directly and leave the handling of the result alone. A limit of 20000 leaves room for several repeated requests. Making it configurable would need a change to the interface, and I see no need for that yet.

Suppose the peer's packets are dropped without any reply. At present the wait runs until the system gives up, and m_LastError gets the code from ConnectError, typically ETIMEDOUT. With the limit, the wait returns TimedOut after 20 seconds, WaitErrorCode turns that into WAIT_TIMED_OUT (258), and OpenLocked returns 0. Where the peer refuses at once, the wait ends Ready in both cases and ConnectError still supplies ECONNREFUSED.

The half-made connection needs no extra cleanup, because connection is a local CSocket and closes on the early return. A system that gives up sooner than 20 seconds still reports its own code. Callers can now see 258 from a connect, which fits the documented meaning of m_LastError, though any code that compares it with ETIMEDOUT still has to be checked. A test should pin down that a refused connect keeps its code even at a high time scale, and that an unanswered one ends with 258 and no connected socket.

@@ -12,6 +12,13 @@
 
 // Room for the longest reply frame (an escaped 260-byte version reply) many times over.
 constexpr uint32_t READ_AHEAD_SIZE = 4096;
+
+// A connect that gets no answer is given up after this long; the system
+// itself may keep trying for minutes, and a Close would have to wait for it.
+// In real milliseconds, unlike the times in ProtocolTimes.h: the system
+// repeats its connection requests at its own pace, whatever the time scale,
+// and the limit must leave room for several of them.
+constexpr int CONNECT_LIMIT_REAL_MS = 20000;
 
 }  // namespace
 
@@ -116,12 +123,15 @@
   // delayed acknowledgement.
   connection.PrepareStream();
   // All I/O on the socket is non-blocking behind waits; the connect waits
-  // for the system's own connect time-out like a blocking one would.
+  // until it succeeds, the system gives up with a code of its own, or the
+  // limit has passed (WAIT_TIMED_OUT). The return after a failure closes the
+  // socket, which ends an attempt still under way.
   int error = 0;
   const IoResult started = connection.Connect(m_Peer);
   if (started == IoResult::FAILED) error = connection.Error();
   if (started == IoResult::WOULD_BLOCK) {
-    const SocketWait wait = WaitForSocket(connection, true, cancellable ? &m_CancelEvent : nullptr, INFINITE);
+    const CCancelEvent* cancel = cancellable ? &m_CancelEvent : nullptr;
+    const SocketWait wait = connection.Wait(true, cancel, CONNECT_LIMIT_REAL_MS);
     if (wait == SocketWait::Ready) {
       error = connection.ConnectError();
     } else {
